The main window loses or misreads its stored position in some cases. A window closed with its left or top edge at exactly -100, which is a usable place beside or above the main display or partly past its edge, opens centred next time. A stored coordinate that is not a whole number, for example from a damaged settings file, is still used as if it were a real position. A window left at -100 should come back there if it can still be reached, and an unreadable coordinate should centre the window, as a missing one does.

The constructor reads `windowX` and `windowY` with `getIntValue` and passes `unsetPosition`, which is -100, as the default. It then treats a coordinate equal to -100 as missing. The destructor writes `getX()` and `getY()` under the same keys without reserving any number, so the value that means "nothing stored" is also one that a real window can store.

That value is not far-fetched. A display arranged to the left of or above the main one has negative coordinates, and a window pushed partly past the left edge has them too. Suppose the window closes at x = -100 and y = 200. At the next start `x != unsetPosition` is false, so `isPlacedOnADisplay` is not even asked and the window is centred. With x = -101 the same window gets the proper check and probably comes back where it was.

The second weakness is in `getIntValue` itself, which makes a number out of whatever text it finds. If both settings hold `abc`, both coordinates become 0. The constructor then asks about the point (0, 0), which a main display at the origin probably accepts, so the window lands in the top left corner. A text such as `12x0` gives 12. Neither number was ever a window position, yet neither equals -100, so the fallback to centring does not apply.

Both problems come from deciding whether a value is there by looking at the converted number. Choosing a more unlikely marker, such as the smallest int, would settle the first but leave damaged text accepted. Asking `containsKey` would tell a stored -100 from a missing one, but it also says nothing about the text, and as far as I know it ignores the fallback properties that the getters of `PropertySet` consult. So I look at the stored text itself and keep absence out of the number range by returning `std::optional`.

`readCoordinate` fetches the text with `getValue`, trims it, converts it and accepts it if the number, turned back into a `juce::String`, gives the same text. A missing key yields an empty string, which converts to 0 and differs from `0`, so absence needs no separate test. The destructor stores plain ints, so what it writes passes this comparison, and the stored format stays as it is. `-100` reads back as `-100` and is accepted, while `abc` turns into `0` and is refused. A number too large for an int should also fail, because the converted value cannot have the same text.

`readPosition` combines the two coordinates and gives a point if both can be read. It also takes a null settings pointer, which the constructor already allows for, and returns nothing then. That leaves the constructor with one condition: a readable position that `isPlacedOnADisplay` accepts goes to `setBoundsConstrained`, and everything else goes to `centreWithSize`. The two identical centring branches become one. The display check still stands in front of a restored -100, so a window whose left-hand display has since been unplugged should be centred and not placed out of reach.

The comparison is deliberately strict, and that has a small cost. A hand-edited `120.5` or `+120`, which `getIntValue` probably reads as 120 today, now centres the window. I accept that, because the program does not write such forms and centring is harmless; the next close stores a clean pair again. Surrounding white space is tolerated through the trim. The comment in the destructor should say that the reader relies on whole numbers, so that nobody later stores a fraction there without noticing the link.

A test should build the window with a `PropertySet` that holds -100 for one coordinate and a value for the other that keeps the window reachable on the test display, and expect that position back. A second case should store `abc` for both and expect the same bounds as with empty settings. One unreadable coordinate beside a good one deserves a case as well, since the pair must be refused as a whole. An ordinary pair such as 120 and 80 should still be restored.

@@ -1,18 +1,42 @@
 /*
  * Builds the main window around a plug-in holder and a content component, and offers the holder's
  * dialogs through a menu in the title bar. The constructor creates the holder first, then the
- * content, which sizes the window, and last restores the stored position if the window could still
- * be closed and dragged there. The destructor and the reset to defaults both keep one order: stop
+ * content, which sizes the window, and last restores the stored position if it can be read and the
+ * window could still be closed and dragged there; otherwise the window is centred.
+ * The destructor and the reset to defaults both keep one order: stop
  * playing, delete the content, and then let go of the processor.
  */
 #include "standalone/CustomStandaloneFilterWindow.h"
 
 #include "standalone/MainContentComponent.h"
 
+#include <optional>
+
 namespace
 {
-// A stored coordinate equal to this counts as missing, and the window is centred.
-constexpr int unsetPosition = -100;
+// No value when the coordinate is missing or its text is not a plain whole number. No number stands
+// for "missing": a window left of or above the main display can have any negative coordinate.
+std::optional<int> readCoordinate(const juce::PropertySet& settings, const juce::String& key)
+{
+    const auto text = settings.getValue(key).trim();
+    const int value = text.getIntValue();
+    // A missing key gives an empty text, which converts to 0 but differs from "0".
+    if (text != juce::String(value))
+        return std::nullopt;
+    return value;
+}
+
+// Both coordinates or nothing; the settings may be null.
+std::optional<juce::Point<int>> readPosition(const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+    const auto x = readCoordinate(*settings, "windowX");
+    const auto y = readCoordinate(*settings, "windowY");
+    if (!x.has_value() || !y.has_value())
+        return std::nullopt;
+    return juce::Point<int> { *x, *y };
+}
 }
 
 CustomStandaloneFilterWindow::CustomStandaloneFilterWindow(const juce::String& title, juce::Colour backgroundColour,
@@ -35,26 +59,19 @@
     setContentOwned(new MainContentComponent(*this, notification), true);
     setResizable(false, false);
 
-    if (auto* props = pluginHolder->settings)
-    {
-        const int x = props->getIntValue("windowX", unsetPosition);
-        const int y = props->getIntValue("windowY", unsetPosition);
-        // A position from another display layout would leave the window out of reach.
-        if (x != unsetPosition && y != unsetPosition && isPlacedOnADisplay({ x, y }))
-            setBoundsConstrained({ x, y, getWidth(), getHeight() });
-        else
-            centreWithSize(getWidth(), getHeight());
-    }
+    const auto stored = readPosition(pluginHolder->settings);
+    // A position from another display layout would leave the window out of reach.
+    if (stored.has_value() && isPlacedOnADisplay(*stored))
+        setBoundsConstrained({ stored->x, stored->y, getWidth(), getHeight() });
     else
-    {
         centreWithSize(getWidth(), getHeight());
-    }
 }
 
 CustomStandaloneFilterWindow::~CustomStandaloneFilterWindow()
 {
     // The position goes into the settings while the holder, through which they are reached, still
-    // exists.
+    // exists. It is stored as plain whole numbers, because readCoordinate takes any other text for
+    // damaged.
     if (auto* props = pluginHolder->settings)
     {
         props->setValue("windowX", getX());
